The Daily Total box on the weigh station tells the operator about the bag limit only once it would be passed. The fish row then flashes "Bag Limit!", without naming the limit or the number of fish too many. Before that point nothing warns that the bag is nearly full.

When the page script sends `BagInfo=1`, the box should also show the bag size and either how many more fish fit or how many are over, counting the fish being weighed now. Requests without that item must get the same answer as today, and the item must not appear as a row on the public on-scale screens.

At present the bag limit reaches the operator through a single channel. `TeamSummary` reads the bag size from `record.GPRules` and the fish being weighed from the `Fish` item. It then gives `TotalsTable` a lambda that is true when the bag size is above 0 and smaller than the sum of both fish counts. `TotalsTable` calls that lambda for column 0 only. When it answers true, the row's label becomes a flashing "Bag Limit!" beside the stored count. The bag size itself is never written, so the operator has to know it and do the subtraction.

A bag of 5 with 4 fish stored today shows this. With `Fish=2` the sum is 6, so the first row flashes and shows 4, which does not say that one fish has to go back. With `Fish=1` the sum is 5, the row is an ordinary one showing 4, and nothing says that the bag is now exactly full. With `BagInfo=1` added, the first case keeps its flashing row and ends with "Bag Size" 5 and "Over Bag" 1. The second case ends with "Bag Size" 5 and "Bag Left" 0.

I make the rows opt-in through a query item instead of showing them always. The summary's HTML goes into a JSON answer for the page script, and other readers may depend on the rows that are there now. A competition that wants the quieter box also keeps it. The value must be exactly "1" after trimming, so a missing item, `BagInfo=0` or any other text leaves the box as it is. This matches the `kiosk=1` style that the program already uses for screen options.

The new rows need three things: the bag size, the fish being weighed and whether the rows were asked for. The flash needs the first two of them. I could hand `TotalsTable` a second callable next to `flashFirst`, but then the competition call would need two dummy lambdas and the daily call two that capture the same values. A small struct, `TBagCheck`, holds the three values and the comparison, and `TotalsTable` no longer has to be a template. A default `TBagCheck` has size 0, so it never flashes and adds no rows. That is exactly what the Competition Total needs, because its fish are not one day's bag.

The comparison moves into `TBagCheck::Passed` with its conditions unchanged: the size must be above 0 and strictly less than the sum. `BagRows` works from the difference, the size minus the fish being weighed minus the fish stored. It writes "Over Bag" only when that difference is negative, which for a size above 0 is the same condition as `Passed`. The flash and the new rows therefore cannot contradict each other, and a full bag reads as 0 left without flashing.

Some inputs need a decision. With no bag limit in the rules the size is 0, and `BagRows` returns nothing even when the item is sent, since "Bag Size 0" would read as a ban on fish. A team without a catch today still gets one row from the daily statement, because it selects only sums. The null fish sum reads as 0, so the bag shows as empty apart from the fish being weighed. If the query fails there is no current row, and I add the rows only inside the branch that has one. A bag count based on a failed read would be worse than none.

An unparsable `Fish` keeps counting as 0 in both the flash and the rows. I do not clamp a negative `Fish` in the rows alone, because then they would be computed from a different number than the flash.

`ScaleInfoTable` has to change as well. The route passes the same request items to it and to `TeamSummary`, and it turns every named item except `TeamID` and `ChangedID` into a row for the public screens. Without a change there, `BagInfo=1` would appear to the spectators as a row "BagInfo" with the value 1. `FindNamedValue` ignores case in names, so `baginfo=1` also switches the rows on. I therefore compare with `SameText` here, so that each spelling that works as the option is also left out of the table.

The new labels go through `Row`, so they carry the same `tl` markers as the column names. The language files probably need entries for "Bag Size", "Bag Left" and "Over Bag" before they appear translated, and how a missing entry is shown still has to be checked. The page script also has to send the item before an operator sees the rows.

Tests should pin the boundary with a bag of 5 and 4 fish stored: `Fish=1` gives "Bag Left" 0 without a flash, and `Fish=2` gives "Over Bag" 1 with one. They should also check that the rows are absent without the item, absent when the rules set no bag size, and absent from `CompetitionTotal`. For `ScaleInfoTable`, a list holding `BagInfo=1` should give the same table as the list without it.

@@ -2,6 +2,7 @@
  * Backs the weigh station's checks panel and the page script's helpers. TeamSummary reads a team's
  * totals for the weigh-in day and for the whole competition over one shared connection.
  * TotalsTable renders each query into a section box, and TeamSummary adds the team profile.
+ * With the query item BagInfo=1 the daily box also tells how many more fish the bag takes.
  * ScaleInfoTable turns the values the script sends into a table for the on-scale screens.
  * JsonEscape and TeamByTag shape text for JSON answers.
  */
@@ -52,10 +53,35 @@
     return "<tr><td><tl>" + name + "</tl></td><td><right>" + value + "</right></td></tr>";
 }
 
-// The first row of statement, one table row per column. bagLimit(value of the first column)
-// tells whether that column flashes. No row or a failed query: an empty table.
-template <typename TFlash>
-std::string TotalsTable(TfbConnection& db, const std::string& statement, TFlash flashFirst) {
+// The query item that asks for the bag rows ("BagInfo=1").
+constexpr const char* BagInfoParam = "BagInfo";
+
+// What the fish stored today are held against. The defaults never flash and add no rows.
+struct TBagCheck {
+    long long Size = 0;    // 0 or less: no limit
+    long long FishNow = 0; // being weighed, not stored yet
+    bool ShowRows = false;
+
+    // Whether the stored fish plus those being weighed would pass the bag. With a bag of 5 and
+    // 4 fish stored today, entering 2 gives 6 and passes it, while entering 1 gives 5 and does
+    // not.
+    bool Passed(long long stored) const { return Size > 0 && Size < FishNow + stored; }
+};
+
+// The bag size and the fish that still fit, or those too many once the bag is passed. Nothing
+// when the rows were not asked for or the rules set no limit.
+std::string BagRows(const TBagCheck& bag, long long stored) {
+    if (!bag.ShowRows || bag.Size <= 0) return "";
+    long long left = bag.Size - bag.FishNow - stored;
+    std::string rows = Row("Bag Size", std::to_string(bag.Size));
+    if (left < 0) return rows + Row("Over Bag", std::to_string(-left));
+    return rows + Row("Bag Left", std::to_string(left));
+}
+
+// The first row of statement, one table row per column, then the rows of bag. The first column
+// holds the stored fish and flashes when they pass the bag. No row or a failed query: an empty
+// table.
+std::string TotalsTable(TfbConnection& db, const std::string& statement, const TBagCheck& bag) {
     std::string html = "<table class=\"teamtotal\">";
     if (db.OpenQuery(statement) && !db.Eof()) {
         // The query's column names become the row labels, each wrapped in a tl marker by Row.
@@ -63,13 +89,15 @@
         for (int i = 0; i < static_cast<int>(names.size()); ++i) {
             std::string value = EscapeHTML(db.AsString(i));
             // Only column 0 is ever tested, and the daily statement puts the fish sum there.
-            if (i == 0 && flashFirst(db.AsInteger(i)))
+            if (i == 0 && bag.Passed(db.AsInteger(i)))
                 html += "<tr><td><span  class=\"flash\"><tl> Bag Limit!</tl></span></td><td>"
                         "<right><span class=\"flash\">" +
                         value + "</span></right></td></tr>";
             else
                 html += Row(names[i], value);
         }
+        // Only with a row read: a count made up from a failed query would mislead.
+        html += BagRows(bag, db.AsInteger(0));
     }
     // The query is closed even when the open failed, so the shared connection is ready for the
     // second statement.
@@ -95,20 +123,17 @@
     // plain decimal form.
     teamId = std::to_string(*team);
 
+    TBagCheck bag;
+    bag.Size = BagSizeOfRules(record.GPRules);
     // A missing or unparsable Fish counts as 0 fish being weighed now.
-    long long fishNow = ParseInteger(ParamValue(params, "Fish")).value_or(0);
-    long long bagSize = BagSizeOfRules(record.GPRules);
+    bag.FishNow = ParseInteger(ParamValue(params, "Fish")).value_or(0);
+    bag.ShowRows = Trim(ParamValue(params, BagInfoParam)) == "1";
     TfbConnection db(DatabaseInfoFor(file));
-    summary.DailyTotal = RemoveControlChars(SectionBox(
-        "Daily Total", TotalsTable(db, DailyStatement(teamId, weighInDate), [&](long long fish) {
-            // Flashes when today's fish plus those being weighed would pass the bag. With a bag of
-            // 5 and 4 fish stored today, entering 2 gives 6 and flashes, while entering 1 gives 5
-            // and does not. A bag size of 0 or less never flashes.
-            return bagSize > 0 && bagSize < fishNow + fish;
-        })));
-    summary.CompetitionTotal = RemoveControlChars(
-        SectionBox("Competition Total", TotalsTable(db, TeamStatement(teamId, record.TeamMax),
-                                                    [](long long) { return false; })));
+    summary.DailyTotal = RemoveControlChars(
+        SectionBox("Daily Total", TotalsTable(db, DailyStatement(teamId, weighInDate), bag)));
+    // The bag is a daily limit, so the competition's totals are held against none.
+    summary.CompetitionTotal = RemoveControlChars(SectionBox(
+        "Competition Total", TotalsTable(db, TeamStatement(teamId, record.TeamMax), TBagCheck{})));
     // The profile is kept separate and is not part of Html.
     summary.Html = summary.DailyTotal + summary.CompetitionTotal + "<tl>Team ID</tl> " + teamId;
     summary.Profile = TeamInformation(file, teamId, TProfileMode::SideBySide);
@@ -122,6 +147,9 @@
         // Without '=' the whole item is the name and its value is empty.
         std::string name = param.substr(0, equals);
         if (name.empty() || name == "TeamID" || name == "ChangedID") continue;
+        // An option of the summary, not a value of the catch. TeamSummary finds it without regard
+        // to case, so it is left out the same way.
+        if (SameText(name, BagInfoParam)) continue;
         // The posted form state goes to the public screens.
         std::string value =
             equals == std::string::npos ? "" : EscapeHTML(FormDecode(param.substr(equals + 1)));
